The tests that step the spin through its numeric ranges repeat the same range and position setup. They also check the outcome unevenly: some look only at the edit's text, some only at position(), and a few at both. A spin whose text and position disagree could therefore pass some of them. In the clamping, stepping, range end, 32-bit, unsigned and reversed range tests, the setup should be stated once, and every stepped or clamped value should be checked in both the text and the position. A failure should show both values and still point at the line in the test.

The fixture gives these tests an edit, a spin and two click functions, but nothing for the two things they do most often. Each of the six range tests opens with a setRange call followed by a setPosition call. Each then compares a number with the edit's text, with position(), or with both. The pattern is the same throughout, but it is written out by hand every time, and the copies have drifted apart in what they check.

The drift matters more to me than the repetition. ArrowsStopAtTheEndsOfTheRange and AReversedRangeMakesUpGoTowardsItsUpperEnd compare only the text. TheWholeThirtyTwoBitRangeWithoutOverflow compares both values at INT_MAX, only the text at INT_MIN, and only the position at INT_MIN + 1. I see no reason in the tests for these differences, so a reader cannot tell whether a missing half is deliberate.

The two values are not interchangeable. The control's header says that position() returns the buddy's number when the buddy holds one inside the range, and otherwise the last position. So a badly written text does not have to show up in position(), because the fallback can cover for it. In the other direction, a correct text says nothing about whether position() reads it back correctly.

The step from INT_MIN is a concrete example. Suppose the spin steps up correctly but writes the result with separators, as "-2,147,483,647". That text is not a plain decimal number, so position() should fall back to the last position, which is -2147483647. The present check, EXPECT_EQ(INT_MIN + 1, spin->position()), passes on that. With the text compared as well, the check expects "-2147483647" and fails, which is the right answer for a control that promises plain numbers.

The reversed range shows the opposite case. With the range 10 to 1 and the position at 5, one click up must give 4. Today only the text "4" is compared, so a position() that mishandled a range with its ends swapped and returned 5 would go unnoticed here. Under the new check the same fault fails, and the message says that 4 is expected, that the edit shows "4" and that position() is 5.

I therefore want two small fixture members. The first, startIn, takes the lower end, the upper end and the position, and makes the two setter calls in that order. The order is significant because setPosition clamps into the range that is current at the time of the call. If the position came first, a start such as 4294967294 would be cut down to the old range before the new one applied. Stating the order once removes the chance of getting it wrong in a new test.

The second member, holds, takes the expected number and compares it with both the text and the position. It builds the expected text with QString::number, which formats without a thousands separator. The check on 12345 therefore remains as strict as the literal it replaces, and I keep its "no thousands separator" remark attached. The same conversion already produces the expected text for INT_MAX and INT_MIN, so it is not a new convention in these tests.

I make holds return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper would report the helper's own line, and several tests call the check two or more times, so a failure would not say which click went wrong without an additional SCOPED_TRACE. With EXPECT_TRUE(holds(...)) in the test body, the reported line is the one in the test. GoogleTest also prints the failure text that I stream into the result.

A plain bool would be shorter, but it would reduce a failure to true or false and lose the values that EXPECT_EQ prints today. The message therefore names the expected number, the text in quotes and the position. The quotes help when the text is empty or ends in a space. The text goes through toStdString so that it streams as ordinary characters.

I also consider folding the click into the check, so that one call clicks an arrow and compares the result. I decide against it. The sequences differ: one test clicks down twice before it checks, another types a text before it clicks, and another counts signals after the click. Keeping clickUp and clickDown as separate statements leaves each scenario readable from top to bottom. A table of cases has the same drawback, and it would push the comments about the 32-bit limits away from the steps they explain.

The signal count in ArrowsStopAtTheEndsOfTheRange needs a little care. The QSignalSpy has to be created after the starting position is set, otherwise the initial move to 3 could be counted. startIn(0, 3, 3) runs before the spy exists, so the comment there stays true and the count of 0 still covers only the click. holds only reads the text and calls the const position(), so it should not add a signal of its own.

The parameter type has to be qint64 in both members. The unsigned test uses 0xFFFFFFFF as its upper end and starts one below it. An int parameter would narrow those values and spoil the very case the test exists for. The int arguments elsewhere, INT_MIN + 1 included, widen without loss, and the sum itself fits in an int. Streaming a qint64 into the failure text needs no conversion.

Each existing expectation keeps its value. Where both halves are compared today, as for 65535, INT_MAX and 4294967295, one call takes the place of two. Where one half is compared, the other joins it. In ArrowsStepFromWhatTheEditHolds, the check on 100 after the typed text gains a text comparison that is trivially true, and I accept that for the sake of one form throughout the test. The comparison of the position with 100 is still the part that matters there.

The added halves should hold with the control as it stands. The header describes a position that is written into the buddy and read back from it, and writing is on by default. The number expected after every step or clamp here lies inside its range, the reversed one included. These tests pin down that agreement at the ordinary values, at both ends of the signed 32-bit range, across 2147483648 and at the unsigned upper end. No header has to change, because the fixture is local to these tests and already has the widgets that both members use.

@@ -34,6 +34,29 @@
     void clickUp() { QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton); }
     void clickDown() { QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton); }
 
+    // Gives the spin a range and then a position inside it. The order matters: a position set first
+    // would be clamped to the range that the spin had before.
+    void startIn(qint64 lower, qint64 upper, qint64 position)
+    {
+        spin->setRange(lower, upper);
+        spin->setPosition(position);
+    }
+
+    // Whether the edit shows number in plain digits and position() returns it too. Both are
+    // compared because position() falls back to the last position when the edit's text is no number
+    // in range, so neither of them vouches for the other. Meant for EXPECT_TRUE, which then reports
+    // the line in the test together with both values.
+    ::testing::AssertionResult holds(qint64 number) const
+    {
+        const QString text = edit->text();
+        const qint64 position = spin->position();
+        if (text == QString::number(number) && position == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << number << ", but the edit shows \"" << text.toStdString()
+               << "\" and position() is " << position;
+    }
+
     QWidget root;
     QLineEdit* edit = nullptr;
     UpDownControl* spin = nullptr;
@@ -41,60 +64,54 @@
 
 TEST_F(UpDownControlTest, PositionIsClampedAndWrittenAsAPlainNumber)
 {
-    spin->setRange(1, 65535);
-    spin->setPosition(12345);
-    EXPECT_EQ(QStringLiteral("12345"), edit->text()) << "no thousands separator";
+    startIn(1, 65535, 12345);
+    EXPECT_TRUE(holds(12345)) << "no thousands separator";
     spin->setPosition(70000);
-    EXPECT_EQ(65535, spin->position());
-    EXPECT_EQ(QStringLiteral("65535"), edit->text());
+    EXPECT_TRUE(holds(65535));
     spin->setPosition(-3);
-    EXPECT_EQ(QStringLiteral("1"), edit->text());
+    EXPECT_TRUE(holds(1));
 }
 
 TEST_F(UpDownControlTest, ArrowsStepFromWhatTheEditHolds)
 {
-    spin->setRange(30, 300);
-    spin->setPosition(60);
+    startIn(30, 300, 60);
     // The text is changed behind the spin's back. The click must go from 100 to 101, not from the
     // earlier 60 to 61.
     edit->setText("100");
-    EXPECT_EQ(100, spin->position());
-    clickUp();
-    EXPECT_EQ(QStringLiteral("101"), edit->text());
-    clickDown();
-    clickDown();
-    EXPECT_EQ(QStringLiteral("99"), edit->text());
+    EXPECT_TRUE(holds(100));
+    clickUp();
+    EXPECT_TRUE(holds(101));
+    clickDown();
+    clickDown();
+    EXPECT_TRUE(holds(99));
 }
 
 TEST_F(UpDownControlTest, ArrowsStopAtTheEndsOfTheRange)
 {
-    spin->setRange(0, 3);
-    spin->setPosition(3);
+    startIn(0, 3, 3);
     // The spy starts after the position is set, so it counts only what the click causes: 3 + 1 is
     // held at 3, which is no change and gives no signal.
     QSignalSpy changed(spin, &UpDownControl::positionChanged);
     clickUp();
-    EXPECT_EQ(QStringLiteral("3"), edit->text());
+    EXPECT_TRUE(holds(3));
     EXPECT_EQ(0, changed.count());
     spin->setPosition(0);
     clickDown();
-    EXPECT_EQ(QStringLiteral("0"), edit->text());
+    EXPECT_TRUE(holds(0));
 }
 
 TEST_F(UpDownControlTest, TheWholeThirtyTwoBitRangeWithoutOverflow)
 {
-    spin->setRange(INT_MIN, INT_MAX);
-    spin->setPosition(INT_MAX);
+    startIn(INT_MIN, INT_MAX, INT_MAX);
     // One more than INT_MAX does not fit an int, so the step has to be limited without computing
     // the sum in 32 bits.
     clickUp();
-    EXPECT_EQ(INT_MAX, spin->position());
-    EXPECT_EQ(QString::number(INT_MAX), edit->text());
+    EXPECT_TRUE(holds(INT_MAX));
     spin->setPosition(INT_MIN);
     clickDown();
-    EXPECT_EQ(QString::number(INT_MIN), edit->text());
-    clickUp();
-    EXPECT_EQ(INT_MIN + 1, spin->position());
+    EXPECT_TRUE(holds(INT_MIN));
+    clickUp();
+    EXPECT_TRUE(holds(INT_MIN + 1));
 }
 
 TEST_F(UpDownControlTest, AnUnsignedThirtyTwoBitRangeStaysPositiveAndInOrder)
@@ -102,34 +119,31 @@
     // A device range whose upper end is above 2^31: as a 32-bit signed number
     // it would turn negative and reverse the arrows.
     const qint64 upper = 0xFFFFFFFFLL;
-    spin->setRange(0, upper);
-    spin->setPosition(upper - 1);
-    clickUp();
-    EXPECT_EQ(upper, spin->position());
-    EXPECT_EQ(QStringLiteral("4294967295"), edit->text());
-    clickUp();
-    EXPECT_EQ(upper, spin->position());
+    startIn(0, upper, upper - 1);
+    clickUp();
+    EXPECT_TRUE(holds(upper));
+    clickUp();
+    EXPECT_TRUE(holds(upper));
     // This is 2^31, one above INT_MAX. The step down crosses the signed 32-bit limit, so the text
     // has to be read and the step computed in a wider type.
     edit->setText(QStringLiteral("2147483648"));
     clickDown();
-    EXPECT_EQ(QStringLiteral("2147483647"), edit->text());
+    EXPECT_TRUE(holds(2147483647));
     spin->setPosition(0);
     clickUp();
-    EXPECT_EQ(1, spin->position());
+    EXPECT_TRUE(holds(1));
 }
 
 TEST_F(UpDownControlTest, AReversedRangeMakesUpGoTowardsItsUpperEnd)
 {
     // The first argument is the lower end even when it is the larger number. Up moves towards 1,
     // so 5 becomes 4, and stops there.
-    spin->setRange(10, 1);
-    spin->setPosition(5);
-    clickUp();
-    EXPECT_EQ(QStringLiteral("4"), edit->text());
+    startIn(10, 1, 5);
+    clickUp();
+    EXPECT_TRUE(holds(4));
     spin->setPosition(1);
     clickUp();
-    EXPECT_EQ(QStringLiteral("1"), edit->text());
+    EXPECT_TRUE(holds(1));
 }
 
 TEST_F(UpDownControlTest, AnEditWithoutANumberInRangeKeepsTheLastPosition)
